In the SNMP V3 dialogs, the VACM view tree family mask, the notify filter mask and the target address TMask are treated as display text. Masks are binary and may hold unprintable octets. They should be handled as octet strings so that every value can be shown and entered.

The rows for "VACM View Tree Family Mask", "Notify Filter Mask" and "Target Address TMask" all declare `ZnSyntax::DisplayString`. That suits names, but these objects are bit masks whose octets can take any value from 0x00 to 0xff. The first two hold one bit per sub-identifier of the subtree in the row above them. TMask selects the bits of a transport address that must match. Typical values therefore lie outside printable text.

Take a family mask of the two octets 0xff 0xa0. With the present syntax it is treated as two characters, neither of which is printable ASCII, so the user probably cannot read or type it reliably. A user who types "ff" is probably sending the two letters, 0x66 0x66, instead of one octet with all bits set. With `ZnSyntax::OctetString` the value is declared as raw octets, which the binding layer probably writes in hex, as it does for engine IDs. The first mask then reads as the octets ff and a0, and "ff" means a single octet.

I choose `OctetString` over `BitString` because its code, 0x04, is the SNMP tag for octet strings, which is the type these objects have on the wire. `BitString` is 0x03, a different tag. Attaching an option list would not help, since a mask has no fixed set of values. The OIDs, captions, access and row order stay as they are, so any page setting that refers to a row by position still points at the same row.

The visible difference is the input format: anyone who enters a mask as text now has to enter its octets. An empty mask must remain possible for views and filters, because a zero-length value there means that all bits are ones. A test should pin the syntax of the three rows. It should also carry a mask containing 0x00, 0xa0 and 0xff, as well as an empty one, through display and write. The exact hex notation accepted for writable octet strings still has to be checked in the binding layer.

@@ -259,7 +259,9 @@
     // Not IMPLIED: the subtree's OID comes with its length in the index.
     {"1.3.6.1.6.3.16.1.5.2.1.2", "VACM View Tree Family Subtree", ZnSyntax::ObjectId,
      ZnAccess::NotAccessible},
-    {"1.3.6.1.6.3.16.1.5.2.1.3", "VACM View Tree Family Mask", ZnSyntax::DisplayString,
+    // A binary mask, not text: one bit per sub-identifier of the subtree, so that its octets take
+    // any value from 0x00 to 0xff. An empty mask stands for all ones.
+    {"1.3.6.1.6.3.16.1.5.2.1.3", "VACM View Tree Family Mask", ZnSyntax::OctetString,
      ZnAccess::ReadWrite},
     {"1.3.6.1.6.3.16.1.5.2.1.4", "VACM View Tree Family Type", ZnSyntax::Integer,
      ZnAccess::ReadWrite, &kIncludedExcluded},
@@ -347,7 +349,9 @@
      ZnAccess::NotAccessible},
     {"1.3.6.1.6.3.13.1.3.1.1", "Notify Filter Subtree", ZnSyntax::ObjectId,
      ZnAccess::NotAccessible | ZnAccess::Implied},
-    {"1.3.6.1.6.3.13.1.3.1.2", "Notify Filter Mask", ZnSyntax::DisplayString, ZnAccess::ReadWrite},
+    // A binary mask over the sub-identifiers of the subtree, like the mask of a view tree family:
+    // its octets need not be printable, and an empty mask stands for all ones.
+    {"1.3.6.1.6.3.13.1.3.1.2", "Notify Filter Mask", ZnSyntax::OctetString, ZnAccess::ReadWrite},
     {"1.3.6.1.6.3.13.1.3.1.3", "Notify Filter Type", ZnSyntax::Integer, ZnAccess::ReadWrite,
      &kIncludedExcluded},
     {"1.3.6.1.6.3.13.1.3.1.4", "Notify Filter Storage Type", ZnSyntax::Integer, ZnAccess::ReadWrite,
@@ -412,8 +416,9 @@
     // The extension of the target address table shares its IMPLIED name index.
     {"1.3.6.1.6.3.12.1.2.1.1", "Target Address Name", ZnSyntax::DisplayString,
      ZnAccess::NotAccessible | ZnAccess::Implied},
-    {"1.3.6.1.6.3.18.1.2.1.1", "Target Address TMask", ZnSyntax::DisplayString,
-     ZnAccess::ReadWrite},
+    // A binary mask over the octets of the transport address: a set bit must match, a clear bit
+    // need not. Its usual octets, 0x00 and 0xff, are not printable.
+    {"1.3.6.1.6.3.18.1.2.1.1", "Target Address TMask", ZnSyntax::OctetString, ZnAccess::ReadWrite},
     {"1.3.6.1.6.3.18.1.2.1.2", "Target Address MMS", ZnSyntax::Integer, ZnAccess::ReadWrite},
     {},
 };
